Drawing a person's clothes rebuilds the same outlines every time. The hoodie pocket, jacket front, overalls bib and straps, dress folds, sweater ribs, shirt and kurta buttons, hoodie strings, round necklines and all neckwear have fixed coordinates, yet each call constructs those paths again and throws them away. An animated character is redrawn constantly, so this is steady allocation and curve building for nothing. Outlines that do not depend on the look or the build width should be built once and reused. The picture must stay identical: same shapes, colours, stroke widths and drawing order, at every build width.

The garment routines mix two sorts of geometry. Some of it follows the build width through `h`, such as the sweater's hem band, which starts at `200 - h - 2`. The rest is written in plain design units and has the same coordinates for every person. The second sort is the subject here, because it is still constructed on every call, although its result can never differ from the previous one.

The cost is easy to see in `shirtCollar`. One call builds two polygons for the collar, one segment for the front line and three ovals for the buttons, which makes six `QPainterPath` objects. Each of them allocates storage for its elements, is drawn once and is destroyed. If the person also wears a scarf, `neckwear` adds two rounded rectangles and two segments, so that outfit costs ten temporary paths per drawing of the collar.

This matters because a character is animated. The human figure calls `Wardrobe::collar` with its look, a painter, the top colour and the build, and the painter is the drawing context of a single frame. A layer cache can probably absorb some of those calls when one is set, but a painter works without one too, and then the calls recur as often as the figure is drawn. I have not measured the share of frame time, so I claim only that the construction is repeated and avoidable.

The code already has the right answer for part of the problem. In `jacket`, the `lapels` path is a function-local `static const QPainterPath`, while the pale panel drawn just before it is a fresh `polygon` each time, although its four corners are just as constant. I extend the existing convention to the remaining constant shapes, so a reader meets one rule instead of two.

Function-local statics suit this better than constants at namespace scope. A local static is built the first time control reaches its declaration, so a program that never draws a bow tie never builds its wings. It also keeps the coordinates next to the drawing calls that use them. The language guarantees that the initialisation is safe if two threads arrive together, and afterwards the shapes are only passed on as const references, exactly as `lapels` is today.

Another option is a cache keyed by look and width that would cover the width-dependent curves as well. I reject it, because it needs a key, a lookup and a limit on its size, all to save a few short curves per garment. The constant shapes need none of that. The curves that use `h` therefore stay as they are and are computed on each call.

A tempting further step is to join shapes of the same colour into one path, for example the three sweater ribs, and stroke them together. I do not want that. It would change the number of drawing calls, and the clothes tests examine individual recorded operations by position and shape. Semi-transparent or antialiased shapes could also blend differently where they meet. Every `line`, `flat` and `material` call therefore keeps its place in the order and its own shape.

Where a loop computes coordinates from a counter, the results have to become literal entries in an array, and I need to be careful with the arithmetic. In `overalls`, `d = -1` gives a strap from (176, 274) to (168, 244) and a button at x = 173. `d = 1` gives a strap from (224, 274) to (232, 244) and a button at x = 221. The array lists the left side first, because the loop starts with -1, and each strap is still followed at once by its own button.

The hoodie strings are the only case with fractions. For `x0 = 192` the present code computes `k = 0.2 * (192 - 200) = -1.6`, so the string runs from (192, 246) to (190.4, 274) and the knot's box starts at x = 187.4. For `x0 = 208` the lower end is 209.6 and the box starts at 206.6. The new entries hold exactly these values, so both strings and both knots land where they do now.

The straps and the strings have the same structure: a line, then a small oval over its lower end. Two parallel arrays would need an index and could drift apart, so I prefer a small aggregate, `Cord`, with the members `line` and `end`. Both routines then iterate over pairs, and the interleaved drawing order follows from the loop body. The shirt collar, the buttons, the ribs and the bow's wings are single shapes, so plain arrays of paths are enough for them.

Colours cannot be treated like the outlines in general, because most of them are mixed from the top colour and the painter's ink. They must still be computed per call. However, the dress loop evaluates `mix(T, p.ink(), 0.12)` once per fold, and the scarf loop mixes its stripe colour once per stripe, though neither value changes inside the loop. The shirt and kurta loops likewise parse the button colour for each button. While I am rewriting those loops, I compute each of these colours once before the loop. The value passed to the painter is the same.

The main risk is making something static that really depends on `h`, since the first person drawn would then fix the shape for everybody. The neckline branch of `collar` shows the boundary. Its first curve runs from (178, 240) to (222, 240) for every width, so it can be kept. The hem curve below it starts at `200 - h + 4`: with `W = 92` it runs from x = 158 to 242, and with `W = 122` it runs from 143 to 257. That one must stay a temporary, and so must the sweater's hem and the waist line of the dress.

A few comments describe the old expressions and have to follow the code. The one in `overalls` explains the `-3` that centres the button, and the one on the dress folds speaks of `o = 20`. Both should state the resulting positions instead. The remarks about drawing order, such as the knot covering the joint of the wings and the band covering the scarf's hanging end, remain true and stay beside the calls they explain.

A test should pin the output rather than the construction. Drawing the same look twice should record the same operations both times, which guards against a kept shape being altered. Drawing a T-shirt at widths 92 and 122 in one process should give the same neckline but different hem curves, which catches a width-dependent path that has been frozen by mistake. For the hoodie, the recorded strings should end at x = 190.4 and 209.6, each followed directly by its knot. No signature changes, so the callers of `Wardrobe::top` and `Wardrobe::collar` need no adjustment.

@@ -91,6 +91,13 @@
     return q;
 }
 
+// A strap or a string: its line, and the button or knot that covers the line's lower end.
+struct Cord
+{
+    QPainterPath line;
+    QPainterPath end;
+};
+
 // The hood and the pocket have fixed places and do not follow the torso's width. The strings are
 // drawn separately, by hoodieStrings() from collar().
 void hoodie(const Painter &p, const QColor &T, const QColor &shade)
@@ -104,13 +111,15 @@
         q.closeSubpath();
     });
     p.material(hood, mix(T, p.ink(), 0.1));
-    p.line(rounded(172, 284, 56, 24, 8), shade, 2);
+    static const QPainterPath pocket = rounded(172, 284, 56, 24, 8);
+    p.line(pocket, shade, 2);
 }
 
 void jacket(const Painter &p, const QColor &shade, double h)
 {
-    p.material(
-        polygon({ { 186, 236 }, { 214, 236 }, { 207, 324 }, { 193, 324 } }), rgb(u"F4EEE4"), false);
+    static const QPainterPath front =
+        polygon({ { 186, 236 }, { 214, 236 }, { 207, 324 }, { 193, 324 } });
+    p.material(front, rgb(u"F4EEE4"), false);
     static const QPainterPath lapels = path([](QPainterPath &q) {
         q.moveTo(184, 238);
         q.lineTo(194, 284);
@@ -135,22 +144,35 @@
     // The bib and straps take the colour of the bottoms, not of the top, so the torso painted
     // before them shows around them in its own colour.
     const QColor B = Wardrobe::bottomOf(look);
-    p.material(rounded(170, 270, 60, 56, 7), B);
-    p.line(rounded(184, 280, 32, 18, 4), mix(B, p.ink(), 0.18), 1.5);
-    for (int d : { -1, 1 }) {
-        p.line(segment({ 200 + 24.0 * d, 274 }, { 200 + 32.0 * d, 244 }), B, 7);
-        // Drawn after the strap to cover its lower end; the -3 centres the 6-wide button on it.
-        p.flat(oval(200 + 24 * d - 3, 272, 6, 6), rgb(u"E2B65B"));
+    static const QPainterPath bib = rounded(170, 270, 60, 56, 7);
+    static const QPainterPath pocket = rounded(184, 280, 32, 18, 4);
+    // The 6-wide buttons start 3 to the left of the straps' lower ends, at x = 176 and 224.
+    static const Cord straps[] = {
+        { segment({ 176, 274 }, { 168, 244 }), oval(173, 272, 6, 6) },
+        { segment({ 224, 274 }, { 232, 244 }), oval(221, 272, 6, 6) },
+    };
+    p.material(bib, B);
+    p.line(pocket, mix(B, p.ink(), 0.18), 1.5);
+    for (const Cord &strap : straps) {
+        p.line(strap.line, B, 7);
+        // Drawn after the strap to cover its lower end.
+        p.flat(strap.end, rgb(u"E2B65B"));
     }
 }
 
 void dress(const Painter &p, const QColor &T, const QColor &light, double h)
 {
     p.line(bend({ 200 - h + 3, 296 }, { 200, 304 }, { 200 + h - 3, 296 }), light, 4);
-    // The folds spread with the skirt: o = 20 runs from x = 216 to 230, while o = 0 stays upright
-    // at 200.
-    for (double o : { -20.0, 0.0, 20.0 })
-        p.line(segment({ 200 + 0.8 * o, 306 }, { 200 + 1.5 * o, 370 }), mix(T, p.ink(), 0.12), 1.3);
+    // The folds spread with the skirt: the right one runs from x = 216 to 230, while the middle one
+    // stays upright at 200.
+    static const QPainterPath folds[] = {
+        segment({ 184, 306 }, { 170, 370 }),
+        segment({ 200, 306 }, { 200, 370 }),
+        segment({ 216, 306 }, { 230, 370 }),
+    };
+    const QColor crease = mix(T, p.ink(), 0.12);
+    for (const QPainterPath &fold : folds)
+        p.line(fold, crease, 1.3);
 }
 
 // The side lines end at the hem corners, h + 14 from the middle at y = 360, which both torso cuts
@@ -165,42 +187,69 @@
 
 void sweaterRibs(const Painter &p, const QColor &T, const QColor &light, double h)
 {
-    p.line(bend({ 178, 240 }, { 200, 258 }, { 222, 240 }), mix(T, p.ink(), 0.15), 6);
+    static const QPainterPath neck = bend({ 178, 240 }, { 200, 258 }, { 222, 240 });
+    p.line(neck, mix(T, p.ink(), 0.15), 6);
     p.line(
         bend({ 200 - h - 2, 310 }, { 200, 326 }, { 200 + h + 2, 310 }), mix(T, p.ink(), 0.12), 6);
     // The control point lies 4 to the right of the ends, so each rib bows out by 2.
-    for (double x : { 178.0, 200.0, 222.0 })
-        p.line(bend({ x, 262 }, { x + 4, 278 }, { x, 294 }), light, 1.4);
+    static const QPainterPath ribs[] = {
+        bend({ 178, 262 }, { 182, 278 }, { 178, 294 }),
+        bend({ 200, 262 }, { 204, 278 }, { 200, 294 }),
+        bend({ 222, 262 }, { 226, 278 }, { 222, 294 }),
+    };
+    for (const QPainterPath &rib : ribs)
+        p.line(rib, light, 1.4);
 }
 
 void shirtCollar(const Painter &p, const QColor &T, const QColor &shade)
 {
     const QColor K = mix(T, kWhite, 0.4);
-    p.material(polygon({ { 200, 248 }, { 178, 234 }, { 182, 258 } }), K, false);
-    p.material(polygon({ { 200, 248 }, { 222, 234 }, { 218, 258 } }), K, false);
-    p.line(segment({ 200, 250 }, { 200, 324 }), shade, 1.5);
+    static const QPainterPath leaves[] = {
+        polygon({ { 200, 248 }, { 178, 234 }, { 182, 258 } }),
+        polygon({ { 200, 248 }, { 222, 234 }, { 218, 258 } }),
+    };
+    static const QPainterPath frontLine = segment({ 200, 250 }, { 200, 324 });
     // Starting at x = 203, the buttons sit beside the front line at 200, not on it.
-    for (int y : { 266, 286, 306 })
-        p.flat(oval(203, y, 5, 5), rgb(u"FFFFFF", 0.9));
+    static const QPainterPath buttons[] = {
+        oval(203, 266, 5, 5),
+        oval(203, 286, 5, 5),
+        oval(203, 306, 5, 5),
+    };
+    for (const QPainterPath &leaf : leaves)
+        p.material(leaf, K, false);
+    p.line(frontLine, shade, 1.5);
+    const QColor pearl = rgb(u"FFFFFF", 0.9);
+    for (const QPainterPath &button : buttons)
+        p.flat(button, pearl);
 }
 
 void kurtaNeck(const Painter &p, const QColor &shade)
 {
-    p.line(bend({ 182, 238 }, { 200, 250 }, { 218, 238 }), rgb(u"D7B873"), 3);
-    p.line(segment({ 200, 246 }, { 200, 292 }), shade, 1.5);
-    for (int y : { 256, 270, 284 })
-        p.flat(oval(197, y, 6, 6), rgb(u"E2B65B"));
+    static const QPainterPath neck = bend({ 182, 238 }, { 200, 250 }, { 218, 238 });
+    static const QPainterPath frontLine = segment({ 200, 246 }, { 200, 292 });
+    static const QPainterPath buttons[] = {
+        oval(197, 256, 6, 6),
+        oval(197, 270, 6, 6),
+        oval(197, 284, 6, 6),
+    };
+    p.line(neck, rgb(u"D7B873"), 3);
+    p.line(frontLine, shade, 1.5);
+    const QColor gold = rgb(u"E2B65B");
+    for (const QPainterPath &button : buttons)
+        p.flat(button, gold);
 }
 
 void hoodieStrings(const Painter &p)
 {
     const QColor string = rgb(u"FFFFFF", 0.85);
-    for (double x0 : { 192.0, 208.0 }) {
-        // Spreads the lower ends a little: the string at 192 ends at 190.4, the one at 208 at
-        // 209.6.
-        const double k = 0.2 * (x0 - 200);
-        p.line(segment({ x0, 246 }, { x0 + k, 274 }), string, 2);
-        p.flat(oval(x0 + k - 3, 272, 6, 7), string);
+    // The lower ends spread a little: the string at 192 ends at 190.4, the one at 208 at 209.6.
+    static const Cord cords[] = {
+        { segment({ 192, 246 }, { 190.4, 274 }), oval(187.4, 272, 6, 7) },
+        { segment({ 208, 246 }, { 209.6, 274 }), oval(206.6, 272, 6, 7) },
+    };
+    for (const Cord &cord : cords) {
+        p.line(cord.line, string, 2);
+        p.flat(cord.end, string);
     }
 }
 
@@ -210,26 +259,40 @@
     const QString kind = look[u"neckwear"_s];
     if (kind == u"Necklace") {
         const QColor gold = rgb(u"E2B65B");
-        p.line(bend({ 182, 240 }, { 200, 264 }, { 218, 240 }), gold, 2);
-        p.flat(oval(195, 255, 10, 10), gold);
+        static const QPainterPath chain = bend({ 182, 240 }, { 200, 264 }, { 218, 240 });
+        static const QPainterPath pendant = oval(195, 255, 10, 10);
+        p.line(chain, gold, 2);
+        p.flat(pendant, gold);
     } else if (kind == u"Bow tie") {
         // Chosen by the colour's name, so a navy top gets a red tie and every other a navy one.
         const QColor N = look[u"topColor"_s] == u"Navy" ? rgb(u"C8524B") : rgb(u"3E4D72");
-        p.material(polygon({ { 200, 252 }, { 182, 242 }, { 182, 262 } }), N, false);
-        p.material(polygon({ { 200, 252 }, { 218, 242 }, { 218, 262 } }), N, false);
+        static const QPainterPath wings[] = {
+            polygon({ { 200, 252 }, { 182, 242 }, { 182, 262 } }),
+            polygon({ { 200, 252 }, { 218, 242 }, { 218, 262 } }),
+        };
+        static const QPainterPath knot = oval(195, 247, 10, 10);
+        for (const QPainterPath &wing : wings)
+            p.material(wing, N, false);
         // The knot is centred on (200, 252), where the two wings meet, and comes last to cover the
         // joint.
-        p.flat(oval(195, 247, 10, 10), mix(N, p.ink(), 0.2));
+        p.flat(knot, mix(N, p.ink(), 0.2));
     } else if (kind == u"Scarf") {
         // As with the bow tie, only the name is compared: a similar red under another name does
         // not switch the scarf's colour.
         const QColor S = look[u"topColor"_s] == u"Red" ? rgb(u"E4BF72") : rgb(u"C8524B");
+        static const QPainterPath hanging = rounded(204, 246, 22, 50, 7);
+        static const QPainterPath band = rounded(162, 230, 76, 24, 12);
+        static const QPainterPath stripes[] = {
+            segment({ 206, 262 }, { 224, 262 }),
+            segment({ 206, 278 }, { 224, 278 }),
+        };
         // The hanging end goes first, so that the band, which reaches down to y = 254, covers its
         // top edge at 246.
-        p.material(rounded(204, 246, 22, 50, 7), mix(S, p.ink(), 0.08));
-        p.material(rounded(162, 230, 76, 24, 12), S);
-        for (int y : { 262, 278 })
-            p.line(segment({ 206.0, double(y) }, { 224.0, double(y) }), mix(S, kWhite, 0.4), 2);
+        p.material(hanging, mix(S, p.ink(), 0.08));
+        p.material(band, S);
+        const QColor pale = mix(S, kWhite, 0.4);
+        for (const QPainterPath &stripe : stripes)
+            p.line(stripe, pale, 2);
     }
 }
 
@@ -279,7 +342,8 @@
     } else if (top == u"Kurta") {
         kurtaNeck(p, shade);
     } else if (top == u"Jacket" || top == u"Overalls" || top == u"Dress" || top == u"T-shirt") {
-        p.line(bend({ 178, 240 }, { 200, 256 }, { 222, 240 }), shade, 3);
+        static const QPainterPath neckline = bend({ 178, 240 }, { 200, 256 }, { 222, 240 });
+        p.line(neckline, shade, 3);
         if (top == u"T-shirt" || top == u"Overalls")
             p.line(bend({ 200 - h + 4, 315 }, { 200, 329 }, { 200 + h - 4, 315 }), light, 3);
     }
